When an instruments test ends with queued answers unused, the failure gives only a count. When the window that opens is not the expected print preview, the failure gives only a null pointer. Neither says which windows actually came up. Both failures should report the windows recorded so far, in order, with their class, title and texts, so the cause can be read from the test output.

These tests drive modal windows with answers queued in advance, and two checks in the fixture catch the case where the windows do not match the queue. TearDown expects teste::respostasPendentes() to be 0, and the answer queued by previa expects the window it receives to cast to QPrintPreviewDialog. Both detect the mismatch but explain little. With one answer left over, TearDown reports 1 against 0, which says that a window is missing but not which ones did open. If previa's answer receives a warning box, the cast gives null and the failure only says that null was not expected.

The information already exists. The modal support records every window it sees as a DialogoVisto, with classe, titulo and textos, and dialogosVistos() returns the list. It records a window's texts before running the queued answer, so inside previa's answer the last record should be the very window that failed the cast. I therefore add a small function, janelasVistas(), that turns those records into text, and stream it into both checks. Printing only the class name in previa would be shorter, but a warning is understood from its message, and the windows before it show how far the test had got. The mensagensVistas() helper is not enough either, because it keeps only the first text of each dialog and drops the class.

As an example, suppose the only recorded window is a Tfrmalerta titled "Aviso" with the texts "A" and "B", and it took the answer meant for a preview. Today the EXPECT_NE failure shows a null pointer and nothing about the window. With the new text it also shows a heading and the line: 1. Tfrmalerta "Aviso": A | B. If a test queues one answer and no window opens at all, TearDown still reports 1 against 0, followed by the statement that no window was recorded. That case deserves its own wording, since a heading over an empty list would look like a fault in the report.

Some details need care. Dialog texts may contain a percent sign followed by a digit, so I pass all four values to a single arg() call, which substitutes them together and does not expand markers inside a substituted text. A label may also span several lines, so I collapse its whitespace to keep each window on one line, and the bar between labels keeps them apart. The list covers only what was recorded since the last limpaDialogos(), and the comment on the function says so, because a test that clears the records midway gets a shorter list.

The conditions of both checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing test does no extra work. I see no need for a separate test of the wording: it is an aid for reading failures, and the two checks remain what pins the behaviour down.

@@ -67,6 +67,25 @@
     // "Número.:5101000000014". The cost is that word boundaries are never checked.
     auto sem = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
     return sem(texto).contains(sem(palavras));
+}
+
+// The windows recorded since the records were last cleared, one a line in order of opening, each
+// with its class, title and label texts: what a failed check on the windows needs to be understood.
+std::string janelasVistas()
+{
+    const QList<teste::DialogoVisto> &vistos = teste::dialogosVistos();
+    if (vistos.isEmpty())
+        return "No window was recorded.";
+    QStringList linhas{QStringLiteral("Windows recorded, in order:")};
+    for (int i = 0; i < vistos.size(); ++i) {
+        const teste::DialogoVisto &v = vistos.at(i);
+        // One arg() call for all the values: a "%1" inside a dialog's text stays as it is. A label
+        // of several lines is brought to one.
+        linhas << QStringLiteral("  %1. %2 \"%3\": %4")
+                      .arg(QString::number(i + 1), v.classe, v.titulo,
+                           v.textos.join(QStringLiteral(" | ")).simplified());
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
 }
 
 // Ana (address and documents) and a customer with no address; title 1 of Ana issued on
@@ -138,10 +157,11 @@
         sessao() = Tsessao();
         sessao().quemfez = 2;
     }
-    // A queued answer left over means a window the test expected never opened.
+    // A queued answer left over means a window the test expected never opened. The windows that
+    // did open are listed with the failure, to show where the sequence stopped.
     void TearDown() override
     {
-        EXPECT_EQ(teste::respostasPendentes(), 0);
+        EXPECT_EQ(teste::respostasPendentes(), 0) << janelasVistas();
         soltarelogio();
     }
 
@@ -181,9 +201,10 @@
     void previa()
     {
         // Queues the answer for the next window: it must be a print preview, and Escape closes it.
-        // Each previewing call needs its own previa first.
+        // Each previewing call needs its own previa first. A window is recorded before it is
+        // answered, so when another one comes instead, it is the last of those listed.
         teste::responde([](QWidget *w) {
-            EXPECT_NE(qobject_cast<QPrintPreviewDialog *>(w), nullptr);
+            EXPECT_NE(qobject_cast<QPrintPreviewDialog *>(w), nullptr) << janelasVistas();
             teste::enviaTecla(w, Qt::Key_Escape);
         });
     }
